When a device on a COM port starts an answer and then falls silent, the wait runs past its time-out and usually ends as if nothing had arrived. The retry logic then counts a missing answer where it should count a bad one. The whole wait for an answer, echoes included, should keep to the one time-out it was given. An answer that has begun but is not complete by then should be reported as incomplete, even if its remainder would arrive later. Silence, or nothing but stray frame flags, should still count as no answer.

`readFrame` takes one `timeoutMs` and notes its own `start`, but it hands the full `timeoutMs` to every `ReadData` call. `ReadData` measures from its own start, so each call can wait the whole period again. The check at the top of the `readFrame` loop sees the overrun only after a read has come back, and by then the extra time is already spent.

The result is wrong as well as late. The top check does tell `Incomplete` from `Nothing` by looking at `received`, but it is reached again only when a read has brought bytes. If the line goes quiet after the first part of an answer, `ReadData` returns `Nothing`, and `readFrame` passes that on through `if (r != LinkResult::Frame) return r;`. The bytes already held are ignored. `LinkResult` documents `Incomplete` as bytes but no frame on a COM line, and the engine counts unanswered tries and bad answers separately, so the distinction matters to the retry logic.

Take a time-out of 1000 ms, with the bytes 7E 55 20 arriving at 900 ms and silence afterwards. Under the present lines the second `ReadData` gets a fresh 1000 ms, so the wait ends at about 1900 ms with `Nothing`, although `received` is 3. Under the new lines the second call gets about 100 ms, the wait ends at about 1000 ms, and the result is `Incomplete`. In `sendAndAwait` that should come out as `BadAnswer` instead of `NoAnswer`, since `BadAnswer` is the outcome it passes to `outcomeOf` for trouble.

The other example is a line that only echoes. The request 7E 20 00 00 C6 86 7E comes back at 60 ms and the device never speaks. The echo is removed from the buffer, so `received` is 0 and the result is `Nothing` both now and afterwards. Only the duration differs: about 1060 ms today, about 1000 ms once the second read gets just the time that is left.

Both functions need the same subtraction, so I put it in a small helper, `timeLeftMs`, which returns 0 once the period is over. That also keeps the unsigned arithmetic safe, because the difference is taken only when `elapsed` is below `timeoutMs`. I considered correcting the result alone and leaving the longer wait. That would be smaller, but `LoaderLink` promises a wait until the time-out or the stop signal, and the overrun would still depend on how the bytes happen to be split. The price is that the end of an answer arriving after the deadline is no longer accepted. Today it is accepted only if a single late read happens to complete the frame, which is not something a caller can rely on.

The second helper, `timedOut`, decides between the two results, and both exits from `readFrame` on time use it. Testing `received > 0` is not quite enough here. When an empty flag pair is skipped, its second flag stays in the buffer as the possible start of the next frame, so two stray flags followed by silence leave one byte held. Reporting that as a broken answer would be misleading, so only a byte other than `kFlag` counts as an answer begun. Noise without any flag does count, in line with the documented meaning of `Incomplete`.

The other results keep their path. `Stopped` and `Error` from `ReadData` are still returned unchanged, and `ReadData` itself still reports `Nothing` when its own time runs out, because it knows nothing of the bytes gathered before its call. Its signature stays the same, as does that of `readFrame`, so callers need no change.

A test with a scripted port should pin down a partial answer followed by silence, expecting `Incomplete` with the held bytes counted in `received`, and an overall wait close to one time-out. It should also cover plain silence, a lone flag, an empty flag pair and an echo with nothing behind it, each expecting `Nothing`. A frame split over two reads within the time-out should still give `Frame`, and raising the stop signal after the first part should still give `Stopped`.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Milliseconds left of a wait that began at `start`; 0 once its time has run out.
+unsigned timeLeftMs(std::uint64_t start, unsigned timeoutMs)
+{
+    const std::uint64_t elapsed = platform::monoMs() - start;
+    return elapsed < timeoutMs ? static_cast<unsigned>(timeoutMs - elapsed) : 0;
+}
+
+// What a wait for an answer comes to when its time runs out with `held` bytes in buf and no whole
+// frame. Flags alone do not count as an answer begun: skipping an empty pair leaves one behind.
+LinkResult timedOut(const std::uint8_t* buf, std::size_t held)
+{
+    const bool begun = std::any_of(buf, buf + held, [](std::uint8_t b) { return b != kFlag; });
+    return begun ? LinkResult::Incomplete : LinkResult::Nothing;
+}
+
 // Shows a warning that names the failed call and its error code.
 void warn(LoaderView& view, const char* what, int code)
 {
@@ -103,8 +118,8 @@
 {
     const std::uint64_t start = platform::monoMs();
     while (!(stop && stop->raised())) {
-        const std::uint64_t elapsed = platform::monoMs() - start;
-        if (elapsed >= timeoutMs)
+        const unsigned left = timeLeftMs(start, timeoutMs);
+        if (left == 0)
             return LinkResult::Nothing;
         // No room left means the answer buffer filled without a complete frame.
         if (free == 0) {
@@ -114,7 +129,7 @@
         if (!isOpen())
             return LinkResult::Error;
         // Waits on the port and the stop signal together, so a stop ends the wait at once.
-        const long n = port_->read(buf, free, static_cast<unsigned>(timeoutMs - elapsed), stop);
+        const long n = port_->read(buf, free, left, stop);
         if (n == platform::kReadStopped)
             return LinkResult::Stopped;
         if (n < 0) {
@@ -130,6 +145,9 @@
     return LinkResult::Stopped;
 }
 
+// timeoutMs covers the whole wait, however many reads it takes and whatever is skipped on the way.
+// When it runs out, Incomplete means an answer had begun and Nothing means that none had; after
+// Incomplete, received still counts the bytes held in buf.
 LinkResult CCommPortClass::readFrame(std::uint8_t* buf, std::size_t& received, const Bytes& lastRequest,
                                      unsigned timeoutMs, const platform::StopSignal* stop)
 {
@@ -138,11 +156,15 @@
     received = 0;
     const std::uint64_t start = platform::monoMs();
     while (!(stop && stop->raised())) {
-        if (platform::monoMs() - start >= timeoutMs)
-            return received > 0 ? LinkResult::Incomplete : LinkResult::Nothing;
+        const unsigned left = timeLeftMs(start, timeoutMs);
+        if (left == 0)
+            return timedOut(buf, received);
         // Each read appends after what is held, so a frame split over several reads joins up
-        // before the search for flags.
-        const LinkResult r = ReadData(buf + received, kAnswerBufferSize - received, received, timeoutMs, stop);
+        // before the search for flags. It gets only the time left, not the whole time-out again.
+        const LinkResult r = ReadData(buf + received, kAnswerBufferSize - received, received, left, stop);
+        // ReadData knows only of its own read; bytes from earlier ones may be held already.
+        if (r == LinkResult::Nothing)
+            return timedOut(buf, received);
         if (r != LinkResult::Frame)
             return r;
 
